The menu banner test compares the banner's text but never checks the trophy count the battle leaves in the device store, so a banner that disagrees with the store would pass. The test also passes if the banner vanishes almost at once. No case enters the menu without a battle before it, and the losses tried, from 25 and from 3, are far from the point where a loss starts to cost trophies. Please cover the stored count, a minimum time on screen of more than one second, a battle-free menu entry, and losses from 5 and 6.

The parameterised test plays a battle, returns to the menu and compares the `Message` text with `c.shown`. That text is a claim about the trophies, and the test name promises the real change, yet the assertions never read `keys::Trophies` back. The banner and the store could therefore disagree without a failure. With a win from 25, the banner says "Victory! +10 trophies". If the stored count stayed at 25, the present assertions would still hold.

I give each `BannerCase` the expected count after the battle as a literal, `trophiesAfter`, and compare it with `run.prefs().getInt(keys::Trophies)` right after the text. The win from 25 must then leave 35, the loss from 25 must leave 19, and the loss from 3 must leave 3. I could parse the number out of the banner text, or compute the result in the test from `win` and `trophiesBefore`. Parsing would tie the check to the wording, and computing would repeat the rule under test. A literal in the table is easier to read, and it fails independently of the text.

The second weakness is the time on screen. The test steps until `banner->activeSelf()` is false, with a limit of `60L * 10` frames, and then expects the banner to be hidden. That bounds the time only from above. If the banner went away on the first frame, the loop would stop after 1 frame and `EXPECT_FALSE` would pass, although no player could have read the message. `stepUntil` already returns the number of frames it ran, so I keep that value and require it to be greater than 60. One tick is 1/60 s, so this means more than one second.

I choose one second on purpose instead of the exact display time. The comment speaks of a few seconds of game time, and the precise duration is a design choice that may be tuned. A floor of one second lies well below a few seconds, while it still catches a banner that only flashes. The existing ceiling of 600 frames stays, so the time is now bounded on both sides.

The third gap is the entry with no battle behind it. The present test loads `MenuScene` a second time and finds the banner hidden, but a battle has been played in that run and its banner has already been shown. A fresh run is a different state: nothing has recorded a result yet. A menu that treated a missing result as a change of 0 could show "Defeated: 0 trophies" there, and the second entry might never reveal it. The new test therefore goes straight to `MenuScene` in a new `BattleRun`, checks that the banner object exists and is inactive, and then steps 60 more frames to see that it does not come up late. Since `stepUntil` stops as soon as its predicate holds, a result of 60 means that the banner was not active before any of those frames.

Both tests need the same stored values before the first scene loads, so the two `run.prefs()` lines move into a small helper, `prepareStore`. The battle-free test then starts from the same trophies and the same `keys::SkarmerBattle` value, and the difference between the two tests is whether a battle was played. The helper writes the same values as before, so the battle cases start as they do today.

The last gap is the threshold. The comment above the table says that a loss from 1 to 5 keeps the count, but the table tries only 3 and 25. If the limit were moved by one, so that a loss from 5 took trophies or a loss from 6 took none, both of those rows would still pass. I add the two neighbours. From 5, the banner must say "Defeated: 0 trophies" and the store must stay at 5. From 6, the banner must show a loss of 6 and the store must end at 0.

I leave out a loss from 0, because the comment starts its range at 1 and does not say what the banner shows there. I also add no second win, since a win from another count might pay differently, and that would have to be checked first. The cost is two more lost battles and one short menu run. The lost battles are probably quick, because the hero in them starts with a single hit point.

@@ -13,6 +13,7 @@
 struct BannerCase {
   bool win;
   int32_t trophiesBefore;
+  int32_t trophiesAfter;  // in the store, back in the menu
   const char16_t* shown;
 };
 
@@ -25,11 +26,16 @@
   return canvas ? canvas->findChild("ResultBanner") : nullptr;
 }
 
+// What the store holds before the first scene, with a battle to come or without.
+void prepareStore(test::BattleRun& run, int32_t trophies) {
+  run.prefs().setInt(keys::Trophies, trophies);
+  run.prefs().setString(keys::SkarmerBattle, u"nilo");
+}
+
 TEST_P(ResultBanner, ShowsTheBattlesRealTrophyChangeThenHides) {
   const BannerCase& c = GetParam();
   test::BattleRun run;
-  run.prefs().setInt(keys::Trophies, c.trophiesBefore);
-  run.prefs().setString(keys::SkarmerBattle, u"nilo");
+  prepareStore(run, c.trophiesBefore);
   std::string error;
   ASSERT_TRUE(run.runScript("load-scene LastfallScene\nframes 3\n", 100, error)) << error;
   hero* h = run.playerHero();
@@ -54,9 +60,13 @@
   ASSERT_NE(message, nullptr);
   ASSERT_NE(message->getComponent<Text>(), nullptr);
   EXPECT_EQ(toUtf8(message->getComponent<Text>()->text), toUtf8(c.shown));
+  // The banner tells what really happened to the stored count.
+  EXPECT_EQ(run.prefs().getInt(keys::Trophies), c.trophiesAfter);
 
-  // Gone after its few seconds of game time, and not back at the next entry.
-  run.stepUntil([&] { return !banner->activeSelf(); }, 60L * 10);
+  // Up for more than a second, so that it can be read; gone after its few seconds of game
+  // time, and not back at the next entry.
+  const long shownFrames = run.stepUntil([&] { return !banner->activeSelf(); }, 60L * 10);
+  EXPECT_GT(shownFrames, 60L);
   EXPECT_FALSE(banner->activeSelf());
   ASSERT_TRUE(run.runScript("load-scene MenuScene\nframes 2\n", 100, error)) << error;
   Object* again = resultBanner(run.engine());
@@ -64,11 +74,29 @@
   EXPECT_FALSE(again->activeSelf());
 }
 
-// A loss from 1 to 5 keeps the count, so its banner says so rather than the rule's 6.
+// A menu entered in a fresh run, with no battle behind it, has no result to tell.
+TEST(ResultBannerWithoutBattle, StaysHidden) {
+  test::BattleRun run;
+  prepareStore(run, 25);
+  std::string error;
+  ASSERT_TRUE(run.runScript("load-scene MenuScene\nframes 2\n", 100, error)) << error;
+  ASSERT_EQ(run.engine().activeSceneName(), "MenuScene");
+
+  Object* banner = resultBanner(run.engine());
+  ASSERT_NE(banner, nullptr);
+  EXPECT_FALSE(banner->activeSelf());
+  // Nor does it come up a little later.
+  EXPECT_EQ(run.stepUntil([&] { return banner->activeSelf(); }, 60L), 60L);
+}
+
+// A loss from 1 to 5 keeps the count, so its banner says so rather than the rule's 6; the
+// losses from 6 and from 5 stand on the two sides of that limit.
 INSTANTIATE_TEST_SUITE_P(Battles, ResultBanner,
-                         testing::Values(BannerCase{true, 25, u"Victory! +10 trophies"},
-                                         BannerCase{false, 25, u"Defeated: \u22126 trophies"},
-                                         BannerCase{false, 3, u"Defeated: 0 trophies"}));
+                         testing::Values(BannerCase{true, 25, 35, u"Victory! +10 trophies"},
+                                         BannerCase{false, 25, 19, u"Defeated: \u22126 trophies"},
+                                         BannerCase{false, 6, 0, u"Defeated: \u22126 trophies"},
+                                         BannerCase{false, 5, 5, u"Defeated: 0 trophies"},
+                                         BannerCase{false, 3, 3, u"Defeated: 0 trophies"}));
 
 }  // namespace
 }  // namespace skarm
